The static placement tests do more work than their answers need. The fit test looks up items that start above the box, and effects, only to pass over them. It also keeps walking after an item has already blocked the box. The support test likewise keeps reading items once every quarter of the footprint is carried. These tests run for cursor checks, glass motion and item creation, so crowded places pay for this again and again. Make both tests read only what can still affect their result. Results, including the reported blocker, must stay exactly as they are.

Both tests walk a rectangle of cells and hand each item to a lambda that returns true on every path. That means neither walk can end before it has gone through the whole rectangle, even though `for_items_in_rect` stops as soon as the visit returns false. The rectangle is also generous: the fit test looks `fit_reach` units past the box in x and y, so in a furnished room it takes in many items that have nothing to do with the answer.

The fit test wastes work in two ways. Its first check refuses effects, the ignored item and anything with `item.z > ztop`, but by then the walk has already found the item by id. The cell grid keeps a `CellSpot` beside each id with exactly the height and the effect byte, and the walk accepts a `keep` callable that is asked before any lookup. Using it moves two of the three refusals to the cheap side. The ignored id has to stay in the visit, because a spot does not carry an id.

The second waste is after the decision. `gathered` only ever gains bits, so once it shares a bit with `mask` the function can only return false. The one thing that later items can still change is `*blocker`, which is the first item that brings in `solid_class`. So the stop rule needs both halves: the answer is settled, and the caller either passed no blocker pointer or already has a blocker. If I stopped on the answer alone, a caller whose mask is met by a non-solid item first would get 0 where it gets a solid item's id today. The line-of-fire code asks for the blocker, so that is a real contract.

There is also a case where the answer is settled before the walk. `gathered` is masked with `class_bits`, so bit 0x8000 never reaches it, and a mask whose only bit is 0x8000 cannot fail the test. `can_stand_at` passes a shape's whole support word as the mask, and a shape without classes probably yields just that bit. With no blocker wanted, the function can return true at once. With a blocker wanted, it still walks, but only until the first solid item turns up. The checks for negative corners stay ahead of this shortcut, so a box reaching below zero still fails.

Take a 1 by 1 by 1 box at height 40 with mask 0x01 and no blocker pointer, and a cell holding an effect, an item at height 200, a solid item that overlaps the box and fifty more items behind it. Today all of the items inside the rectangle are looked up, `gathered` ends as at least 0x01 and the result is false. With the new rule the effect and the high item are refused by their spots, the solid item sets `gathered` to include 0x01, and the walk ends there with the same false.

The support test has the same shape of problem. It refuses items with `item.z > z` only after the lookup, and it keeps reading after `covered` holds all four quarter bits. Since `covered` only gains bits and the balanced flag is derived from it afterwards, four quarters settle the answer in exact mode. In near mode there is one more condition: the function returns 0 unless `level_support` became true, so the walk may end only when that is known as well. In exact mode every item that gets that far has its top at z, so `level_support` is true with the first supporter, and a single rule serves both modes.

For an example, take x and y 100, z 100 and a 10 by 10 footprint, over a floor piece that covers the whole footprint. If its top is 100, it sets all four quarters, which is 0x0F, and the walk can end; the balanced flag then makes the result 0x1F, as today. If its top is 95 and `near` is set, the quarters are full but `level_support` is still false, so the walk goes on. A later supporter whose top is 100 gives 0x1F, and without one the result is 0. Both match the present results.

One difference between the two tests has to survive. The fit test ignores effects, while the support test never looks at `effect`, so an effect item whose class matches and whose top is right counts as support now. A filter that always refused effects would quietly change that. I therefore make the filter carry a flag for it: the fit test refuses effects and the support test lets them through.

The support test also ends early when the shape has no class bits at all, because the test against `classes` then refuses every item and the function returns 0 anyway. That check comes after the return for height 0, where the ground still carries everything regardless of classes.

I want the stop condition to be easy to read, and in the present support lambda it would sit under four nested quarter assignments. I move the quarter arithmetic into a small helper that holds `mid_x`, `low_x_end` and their y counterparts and returns the quarters a box reaches. The formulas stay as they are, including the odd extents: a width of 9 ending at x 100 gives 96 for both `mid_x` and `low_x_end`, so the middle column belongs to both halves. The visit is then left with collecting bits and deciding whether to go on.

An alternative would be to stop without the spot filter, or to filter without stopping. Stopping helps most where something blocks early, while the filter helps where the box fits and the whole rectangle has to be read, so each covers the case the other misses. I do not shrink the search rectangle, because the reach decides which large items are found at all, and changing it could change results.

The filter depends on a spot's height matching its item. The grid documents that every move relinks and that an item is an effect from its making on, so this should hold. It is still worth checking that no code writes an item's z directly while it is linked, because the old visit would have noticed such a write and the filter does not. The order of the walk stays the same, so the first solid item is still the same item.

Tests should pin down the cases where stopping too soon would show. The first is a mask met by a non-solid item ahead of a solid one, with the blocker requested, which must still name the solid item. The second is near support where a slightly lower floor fills all quarters before a level item is read. An effect used as support, a mask of 0x8000 with and without a blocker pointer, and an item starting one unit above the box's top complete the set.

@@ -1,5 +1,7 @@
 // Static placement tests: whether a box fits at a point, and which quarters of a footprint rest on
 // something. Unlike the movement sweep, these read every box as its shape stands, never flipped.
+// Both tests refuse items that start too high by their CellSpot, before any lookup, and end the
+// walk once the items still to come cannot change the result.
 #include <algorithm>
 
 #include "world/cell_walk.h"
@@ -16,14 +18,54 @@
 constexpr std::uint16_t solid_class = 0x01;
 constexpr std::uint16_t class_bits = 0x7FFF;
 constexpr std::int64_t max_shape = 2047;
+// The four quarter bits, without the balanced flag that follows from them.
+constexpr std::uint8_t every_quarter = support_quadrant::high_x_low_y | support_quadrant::high_x_high_y |
+                                       support_quadrant::low_x_high_y | support_quadrant::low_x_low_y;
 
 bool negative16(std::int64_t value) { return static_cast<std::int16_t>(value) < 0; }
+
+// Accepts the spots of items that start at or below `top`; effects only when `effects` is set.
+struct SpotFilter {
+    std::int64_t top;
+    bool effects;
+
+    bool operator()(const CellSpot& spot) const { return (spot.z <= top) & (effects | (spot.effect == 0)); }
+};
+
+// The quarters of a footprint with its far corner at (x, y). With an odd extent the middle column
+// belongs to both halves.
+struct FootprintQuarters {
+    std::int64_t mid_x, mid_y;          // where the high halves begin
+    std::int64_t low_x_end, low_y_end;  // where the low halves end
+
+    FootprintQuarters(const ShapeBox& box, std::int64_t x, std::int64_t y)
+        : mid_x((2 * x - box.x + 2) >> 1),
+          mid_y((2 * y - box.y + 2) >> 1),
+          low_x_end((2 * x - box.x + 1) >> 1),
+          low_y_end((2 * y - box.y + 1) >> 1) {}
+
+    // The quarters that an overlapping box over x0..x1, y0..y1 reaches.
+    std::uint8_t reached_by(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+        const bool low_y = y0 <= low_y_end, high_y = y1 >= mid_y;
+        std::uint8_t reached = 0;
+        if (x0 <= low_x_end) {
+            if (low_y) reached |= support_quadrant::low_x_low_y;
+            if (high_y) reached |= support_quadrant::low_x_high_y;
+        }
+        if (x1 >= mid_x) {
+            if (low_y) reached |= support_quadrant::high_x_low_y;
+            if (high_y) reached |= support_quadrant::high_x_high_y;
+        }
+        return reached;
+    }
+};
 
 }  // namespace
 
 // Tests whether a box of extents box_x, box_y, box_z fits with its far corner at (at.x, at.y) and
-// its bottom at the low byte of at.z. It ORs together the support classes of every overlapping
-// item, then fails when any of them shares a bit with `mask`.
+// its bottom at the low byte of at.z. It ORs together the support classes of the overlapping items
+// until the answer and the blocker, when asked for, are settled, and fails when any of the classes
+// shares a bit with `mask`.
 bool World::fits_at(std::int32_t box_x, std::int32_t box_y, std::int32_t box_z, std::uint16_t mask, WorldPosition at,
                     std::uint16_t* blocker, std::uint16_t ignore) const {
     if (blocker) *blocker = 0;
@@ -38,11 +80,16 @@
     // A box from the floor up to the clamped top of 255 fits without the items being read.
     if (z0 == 0 && ztop >= 255) return true;
 
+    // Gathered classes never hold 0x8000, so only these bits of the mask can fail the test. With
+    // none of them and no blocker to find, the box fits whatever lies there.
+    const std::uint16_t blocking = mask & class_bits;
+    if (blocking == 0 && !blocker) return true;
+
     std::uint16_t gathered = 0;
-    for_items_in_rect(*this, x0, y0, x + fit_reach, y + fit_reach, [&](const Item& item) {
-        // Effects, the ignored item and items whose bottom lies above the box's top are passed
-        // over.
-        if (item.effect || item.id == ignore || item.z > ztop) return true;
+    const auto visit = [&](const Item& item) {
+        // The SpotFilter has already refused effects and items whose bottom lies above the box's
+        // top.
+        if (item.id == ignore) return true;
         const ShapeInfo* info = shape_info(item.shape);
         const ShapeBox ibox = shape_box(info);
         // Items that start past the box's far corner in x or y, or whose top lies below z0, do not
@@ -52,8 +99,11 @@
         // `gathered` is cumulative, so the blocker is the first item whose flags bring in the
         // solid class; later items leave it unchanged.
         if (blocker && *blocker == 0 && (gathered & solid_class)) *blocker = item.id;
-        return true;
-    });
+        // Go on while the answer is open or the caller still lacks a blocker.
+        const bool answered = blocking == 0 || (gathered & blocking) != 0;
+        return !answered || (blocker && *blocker == 0);
+    };
+    for_items_in_rect(*this, x0, y0, x + fit_reach, y + fit_reach, visit, SpotFilter{ztop, false});
     // The box fits only when no gathered class meets `mask`; gathered 0x06 with mask 0x01 fits.
     return (gathered & mask) == 0;
 }
@@ -88,13 +138,14 @@
     const std::int64_t x = at.x, y = at.y, z = at.z;
     const std::int64_t x0 = x - box.x + 1, y0 = y - box.y + 1;
     const std::int64_t x1 = x + support_reach, y1 = y + support_reach;
-    const std::int64_t mid_x = (2 * x - box.x + 2) >> 1, mid_y = (2 * y - box.y + 2) >> 1;
-    const std::int64_t low_x_end = (2 * x - box.x + 1) >> 1, low_y_end = (2 * y - box.y + 1) >> 1;
+    // No item can share a class with a shape that has none.
+    if (classes == 0) return 0;
+    const FootprintQuarters quarters(box, x, y);
 
     std::uint8_t covered = 0;
     bool level_support = false;
-    for_items_in_rect(*this, x0, y0, x1, y1, [&](const Item& item) {
-        if (item.id == ignore || item.z > z) return true;
+    const auto visit = [&](const Item& item) {
+        if (item.id == ignore) return true;
         const ShapeInfo* iinfo = shape_info(item.shape);
         const ShapeBox ibox = shape_box(iinfo);
         const std::int64_t item_x0 = std::int64_t{item.x} - ibox.x + 1, item_y0 = std::int64_t{item.y} - ibox.y + 1;
@@ -106,18 +157,12 @@
         if ((shape_support_flags(iinfo) & classes) == 0) return true;
 
         level_support = level_support || top == z;
-        const bool low_y = item_y0 <= low_y_end;
-        const bool high_y = item.y >= mid_y;
-        if (item_x0 <= low_x_end) {
-            if (low_y) covered |= support_quadrant::low_x_low_y;
-            if (high_y) covered |= support_quadrant::low_x_high_y;
-        }
-        if (item.x >= mid_x) {
-            if (low_y) covered |= support_quadrant::high_x_low_y;
-            if (high_y) covered |= support_quadrant::high_x_high_y;
-        }
-        return true;
-    });
+        covered |= quarters.reached_by(item_x0, item_y0, item.x, item.y);
+        // Near mode also needs a top exactly at z; in exact mode every supporting top is one.
+        return covered != every_quarter || !level_support;
+    };
+    // Effects carry a footprint like any other item.
+    for_items_in_rect(*this, x0, y0, x1, y1, visit, SpotFilter{z, true});
     // Two diagonally opposite quarters add the balanced flag.
     if (((covered & support_quadrant::high_x_high_y) && (covered & support_quadrant::low_x_low_y)) ||
         ((covered & support_quadrant::high_x_low_y) && (covered & support_quadrant::low_x_high_y)))
